The simulation tests say little about the edge of the clip polygon. The random polygon comparison drops points that lie exactly on an edge, and the fixed cases put one point on a flat edge and ask only the plain point test about it. `rzsimOnClipBoundary` and `rzsimClipAllows` are not checked there, although the library treats the edge as part of the clip. Please cover both for a square, for the notched polygon and for the random polygons, including corners, slanted edges and a polygon that replaces an earlier one. Existing checks must stay.

The clip polygon tests here ask one question, `rzsimPointInClipPoly`. The simulation layer has two more that concern the same polygon: `rzsimOnClipBoundary`, which says whether a point is on an edge, and `rzsimClipAllows`, which says whether a point is inside or on an edge and takes its answer from the crossings of the row. The second is the edge-inclusive rule, so a mistake in it would probably show up as a missing or extra column of pixels along the clip.

The gap is easiest to see in the random comparison. It computes `onEdge` exactly, with a cross product and a bounding range for each edge, and then executes `continue` when the flag is set. That is right for the plain even-odd test, whose answer on the boundary is not pinned down. For the edge questions, though, those points are the interesting ones, and the loop has already done the work of finding them.

The fixed cases have the same weakness. In the polygon with the flat bottom edge and the notch at (5, 5), only (5, 0) lies on an edge, and the case records just the `rzsimPointInClipPoly` answer. The vertex of the notch, the two upper tips and the slanted sides do not appear in the table. The square test asks about (5, 5), (15, 5) and (5, 15), all of them well away from the sides.

I add the edge checks beside the existing ones instead of widening what `rzsimPointInClipPoly` is expected to return. Its result on a side or a corner is not something the present cases establish, apart from (5, 0), and I do not want a test to fix behaviour that the library never promised. The edge-inclusive functions do have a stated meaning on those points, so that is where the new expectations belong.

Two small wrappers, `onClipEdge` and `clipAdmits`, turn the int results into bool. The meaning of the two functions is a yes or no, and comparing against exactly 1 would demand more than that. Two further helpers take a list of points and check both answers for each, with the coordinates in the failure message. That keeps the square and the notched polygon short to read, and a failure names its point.

For the square from (0, 0) to (10, 10), the four corners and the middle of each side must be on the edge and admitted. The points one pixel outside each side must be neither, and so must (11, 0) and (11, 10), which continue the flat sides past their ends. Those last two matter because a collinearity test without a range check would accept them. (1, 1), (5, 5) and (9, 9) are inside, so they are admitted without being on the edge.

The example (0, 5) shows the difference. Today the square test never asks about it, so an implementation that excluded the left side would still pass these checks. With the new ones, `onClipEdge(0, 5)` and `clipAdmits(0, 5)` must both be true, while (-1, 5) must give false for both.

In the notched polygon the point (2, 8) lies on the slanted edge from (5, 5) to (0, 10), because at row 8 that edge is at column 2. It is absent from the present table. It now has to be on the edge and admitted, like (8, 8) on the other slope. The existing point (5, 8) sits between the two slopes, in the notch, so it stays outside and off the edge. I give each existing case an `edge` field, which is true for (5, 0) alone, and the admitted answer in that table equals `inside` for every row.

A replaced polygon deserves its own test, because the crossings by row are kept once they are built and must be forgotten when the polygon changes. I ask about (5, 5) with the first square in place, so that row 5 has been consulted, and then store a second square from column 20 to column 30. Afterwards (0, 5), (5, 5) and (10, 5) must no longer be admitted, and the sides of the new square must be. Asking on the same row is deliberate, since a stale row would give the old answer there.

In the random loop, a point with `onEdge` set now has to pass both edge checks before the loop moves on. This reaches vertices, flat edges and lattice points on slopes in self-crossing polygons, which nobody would list by hand. It also replaces the clip polygon in each of the 200 rounds. The comment that says such points are skipped becomes false, so I reword it.

Points near an edge but not exactly on it need more care. The loop already skips them when a crossing is within half a column, because rounding may put the crossing on the point's own column, and I leave that skip alone. For the remaining points I expect `clipAdmits` to equal `inside || onClipEdge(x, y)`, which is the stated rule. I use the library's own boundary answer there rather than assuming false, because a shallow edge can pass close above or below a point whose crossing is several columns away. The fixed shapes check the negative boundary answers, where there is no such doubt.

The existing expectations keep their values and the skipped near-edge points stay skipped, so the checks only become stronger. What still has to be confirmed by running the tests is that exact points on long slopes are admitted in the random rounds. The rule says they must be, and if one is not, the message gives the round and the point, which is enough to rebuild the polygon from the fixed seed.

@@ -25,6 +25,26 @@
       out.emplace_back(x, y);
   }
   return out;
+}
+
+// The two questions about the stored clip polygon that count its edge.
+bool onClipEdge(int x, int y) { return rzsimOnClipBoundary(x, y) != 0; }
+bool clipAdmits(int x, int y) { return rzsimClipAllows(x, y) != 0; }
+
+// Every point is on the clip polygon's edge, and so admitted.
+void expectOnClipEdge(const Points& points) {
+  for (const auto& p : points) {
+    EXPECT_TRUE(onClipEdge(p.first, p.second)) << p.first << "," << p.second;
+    EXPECT_TRUE(clipAdmits(p.first, p.second)) << p.first << "," << p.second;
+  }
+}
+
+// Every point is outside the clip polygon and off its edge.
+void expectOutsideClip(const Points& points) {
+  for (const auto& p : points) {
+    EXPECT_FALSE(onClipEdge(p.first, p.second)) << p.first << "," << p.second;
+    EXPECT_FALSE(clipAdmits(p.first, p.second)) << p.first << "," << p.second;
+  }
 }
 } // namespace
 
@@ -125,6 +145,26 @@
   EXPECT_EQ(rzsimPointInClipPoly(5, 5), 1);
   EXPECT_EQ(rzsimPointInClipPoly(15, 5), 0);
   EXPECT_EQ(rzsimPointInClipPoly(5, 15), 0);
+  // Corners and sides belong to the clip; the pixels just past them do not.
+  expectOnClipEdge({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}, {10, 5}, {5, 10}, {0, 5}});
+  expectOutsideClip({{-1, 5}, {11, 5}, {5, -1}, {5, 11}, {11, 0}, {11, 10}});
+  for (int i : {1, 5, 9}) {
+    EXPECT_FALSE(onClipEdge(i, i)) << i;
+    EXPECT_TRUE(clipAdmits(i, i)) << i;
+  }
+}
+
+TEST_F(SimCanvas, ClipEdgeFollowsAReplacedPolygon) {
+  open();
+  int first[10] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+  rzsimPoly(3, first, 4);
+  EXPECT_TRUE(clipAdmits(5, 5)); // row 5 is asked for before the polygon goes
+  int second[10] = {20, 0, 30, 0, 30, 10, 20, 10, 20, 0};
+  rzsimPoly(3, second, 4);
+  expectOutsideClip({{0, 5}, {5, 5}, {10, 5}, {19, 5}, {31, 5}});
+  expectOnClipEdge({{20, 5}, {30, 5}, {25, 0}, {25, 10}});
+  EXPECT_FALSE(onClipEdge(25, 5));
+  EXPECT_TRUE(clipAdmits(25, 5));
 }
 
 TEST_F(SimCanvas, FillSpansAgainstTheClipPolygon) {
@@ -210,7 +250,8 @@
     rzsimPoly(3, pts.data(), n);
     for (int y = -1; y <= 21; y++)
       for (int x = -1; x <= 21; x++) {
-        // Exact even-odd with half-open rows; skip points on an edge.
+        // Exact even-odd with half-open rows; points on an edge are only asked
+        // the questions that count the edge.
         bool onEdge = false, inside = false;
         for (int i = 0; i < n; i++) {
           const long long x1 = pts[2 * i], y1 = pts[2 * i + 1];
@@ -226,7 +267,11 @@
             if (left) inside = !inside;
           }
         }
-        if (onEdge) continue;
+        if (onEdge) {
+          ASSERT_TRUE(onClipEdge(x, y)) << "round " << round << " point " << x << "," << y;
+          ASSERT_TRUE(clipAdmits(x, y)) << "round " << round << " point " << x << "," << y;
+          continue;
+        }
         // Crossings that round onto the point's own column are boundary cases too.
         bool nearEdge = false;
         for (int i = 0; i < n; i++) {
@@ -240,6 +285,8 @@
         if (nearEdge) continue;
         ASSERT_EQ(rzsimPointInClipPoly(x, y), inside ? 1 : 0)
             << "round " << round << " point " << x << "," << y;
+        ASSERT_EQ(clipAdmits(x, y), inside || onClipEdge(x, y))
+            << "round " << round << " point " << x << "," << y;
       }
   }
 }
@@ -251,11 +298,19 @@
   rzsimPoly(3, pts, 5);
   struct Case {
     int x, y, inside;
+    bool edge;
   };
-  const Case cases[] = {{5, 1, 1},  {5, 8, 0}, {1, 8, 1}, {9, 8, 1}, {12, 5, 0},
-                        {-1, 5, 0}, {3, 5, 1}, {7, 5, 1}, {5, 0, 1}, {12, 0, 0}};
-  for (const Case& c : cases)
+  const Case cases[] = {{5, 1, 1, false},  {5, 8, 0, false},  {1, 8, 1, false}, {9, 8, 1, false},
+                        {12, 5, 0, false}, {-1, 5, 0, false}, {3, 5, 1, false}, {7, 5, 1, false},
+                        {5, 0, 1, true},   {12, 0, 0, false}};
+  for (const Case& c : cases) {
     EXPECT_EQ(rzsimPointInClipPoly(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(onClipEdge(c.x, c.y), c.edge) << c.x << "," << c.y;
+    EXPECT_EQ(clipAdmits(c.x, c.y), c.inside != 0) << c.x << "," << c.y;
+  }
+  // The vertices, then points on the slanted and the upright sides.
+  expectOnClipEdge({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+  expectOnClipEdge({{2, 8}, {8, 8}, {0, 5}, {10, 5}});
 }
 
 TEST_F(RecordingCanvas, TextCutAtTheClipRectangle) {
